The assembler fuzz target compares only the first encoding that ListEncodings returns, so a wrong, repeated or misplaced later one passes unnoticed. Have it check the whole list against the documented contract: same text, shortest first, ties lowest first, no duplicates.

Today the target asks ListEncodings for at most 4 encodings and then looks only at `count` and `list[0]`, which must match the length and bytes that AssembleInstruction gave. Entries 1 to 3 are filled in and ignored, and anything past the fourth is not requested. The header promises more than that: the encodings are distinct, they come shortest first with ties lowest first, and each result is checked by decoding and formatting it. A fuzzer is a good place to hold the function to this promise.

The comparison of `list[0]` stays, because it ties the list to AssembleInstruction. It also means that a loop can start at index 1: the first entry equals `bytes`, which `line` already describes. I raise the capacity to kMaxListedEncodings, which the header gives as the most encodings reported for one text, so that the list is not cut at 4. `Line` and the `lineAgain` buffer serve for decoding each later entry.

Each entry's length has to be checked before `Line` is called, since `Line` probably copies that many bytes into a fixed window. `count` also needs an upper bound before it can drive the loop. For the order, a shorter predecessor is always fine. At equal length, std::memcmp on the two byte strings must be strictly negative, and this rejects duplicates as well. I don't test for redundant prefixes, because deciding which prefix is redundant would mean repeating assembler logic here.

Take `mov eax, ebx` in 32-bit mode, which has the encodings 89 D8 and 8B C3. If the list holds both in that order, the target accepts it now and will still accept it: both are 2 bytes long, 89 sorts below 8B, and both decode to the same line. If the list instead held 89 D8 twice, the present check would pass, because `list[0]` matches. With the new check std::memcmp gives 0 and the target aborts with a message about the order. Texts with a single encoding skip the loop.

@@ -6,7 +6,9 @@
 // failure leaves a message that is not empty and ends inside its buffer; a
 // success gives 1 to 15 bytes that decode to a named instruction, whose text
 // assembles again to bytes no longer than these that decode to the same text
-// (the round trip), and ListEncodings agrees on the first encoding.
+// (the round trip), and ListEncodings agrees on the first encoding and lists
+// the others without repeats, shortest first (ties lowest first), each one
+// decoding to the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +63,25 @@
         std::strcmp(line, lineAgain) != 0) {
         Fail("its own text does not round trip", text, is32);
     }
-    AssembledBytes list[4];
+    AssembledBytes list[kMaxListedEncodings];
     unsigned count = 0;
-    if (!ListEncodings(text, is32, list, 4, &count, &error) || count == 0 || list[0].length != length ||
-        std::memcmp(list[0].bytes, bytes, length) != 0) {
+    if (!ListEncodings(text, is32, list, kMaxListedEncodings, &count, &error) || count == 0 ||
+        list[0].length != length || std::memcmp(list[0].bytes, bytes, length) != 0) {
         Fail("ListEncodings disagrees", text, is32);
+    }
+    if (count > kMaxListedEncodings) Fail("more encodings listed than asked for", text, is32);
+    for (unsigned i = 1; i < count; ++i) {
+        const AssembledBytes& before = list[i - 1];
+        const AssembledBytes& entry = list[i];
+        if (entry.length < 1 || entry.length > kMaxInstructionLength) Fail("listed length out of 1..15", text, is32);
+        if (!Line(entry.bytes, entry.length, is32, lineAgain, &decodedLength) || decodedLength != entry.length ||
+            std::strcmp(line, lineAgain) != 0) {
+            Fail("listed encoding decodes to another text or length", text, is32);
+        }
+        if (before.length > entry.length ||
+            (before.length == entry.length && std::memcmp(before.bytes, entry.bytes, entry.length) >= 0)) {
+            Fail("listed encodings repeat or are out of order", text, is32);
+        }
     }
 }
 
